When writing the packets of a clip fails, MovClipWriter::write always blames av_interleaved_write_frame, even if the failing call was the allocation of a packet. Nor does the text tell which packet was involved. The returned text should name the libav call that really failed, the stream, the packet's position and its size in bytes, so that a broken fixture can be traced. Successful writes must still return an empty text.

The loop makes four libav calls that can fail: av_new_packet and av_interleaved_write_frame for the video packet, and the same pair for the audio packet when there is an audio stream. Each failure breaks out with only code set. After the loop, one check turns any negative code into averror("av_interleaved_write_frame", code). By then the identity of the failing call is lost, so an allocation failure is reported under the wrong name. The loop index and the stream are lost as well.

With the default settings of 30/1 and eight S24le channels, an audio packet takes 1600 * 3 * 8 = 38400 bytes. If av_new_packet returns AVERROR(ENOMEM) for the audio of frame 2, the caller gets "av_interleaved_write_frame: " followed by the out-of-memory text, which points at the muxer. I want "av_new_packet (audio packet 2, 38400 bytes): " followed by the same text. If the muxer instead rejects the fourth RawRgb24 packet of 12,288 bytes, the present text names the right call but not the packet. The new prefix is "av_interleaved_write_frame (video packet 3, 12288 bytes): ".

The facts are known only where the call fails, so I compose the text there and keep it in a QString until the packet has been freed. Returning directly from the loop would need av_packet_free at all four exits, whereas the existing breaks already lead to a single one. A small packetError helper next to averror builds the prefix and passes it on, so the libav description is still produced in one place. The check after the loop stays on code, which keeps the comment about an empty packet list true: the header's non-negative result still leads on to the trailer.

Two details need care. The size must come from bytes.size() or size rather than from packet->size, because the muxer leaves the packet blank when it takes over the data. Also, av_interleaved_write_frame may queue packets and write earlier ones during a later call. The packet named is therefore the one being handed over, not necessarily the one whose bytes failed to reach the file, and the helper's comment should say so. Positions count from 0, like the index into videoPackets, and an audio packet shares the number of its video frame.

The header promises only an empty text on success, so callers probably test for emptiness and print the rest; any comparison with the exact old text would still have to be checked. The call name stays at the front, which helps anyone searching for it. A test should pin down that a normal clip, with and without audio, still returns an empty text. A muxer failure, if one can be provoked reliably from the public settings, should yield the call name, stream, position and size. An allocation failure is hard to force from outside, so I would check those two branches by reading.

@@ -19,6 +19,17 @@
     char text[128] = {};
     av_strerror(code, text, sizeof(text) - 1);
     return QString("%1: %2").arg(what, text);
+}
+
+// For a failure while packets are written: names the call, the stream, the packet's position
+// counted from 0 and its size, as in "av_new_packet (audio packet 2, 38400 bytes): ...". The
+// muxer may queue packets, so for av_interleaved_write_frame this is the packet being handed
+// over, which need not be the one that could not be written.
+QString packetError(const char* what, const char* stream, size_t index, qint64 size, int code)
+{
+    const QString call =
+        QString("%1 (%2 packet %3, %4 bytes)").arg(what, stream).arg(index).arg(size);
+    return averror(call.toUtf8().constData(), code);
 }
 
 } // namespace
@@ -97,12 +108,16 @@
     // Integer division drops the fraction: 30/1 gives 1600 samples, 30000/1001 gives 1601 from
     // 1601.6.
     const int samplesPerFrame = int(48000ll * rateDenominator / rate);
+    // Composed where a call fails, because the call and the packet are no longer known after the
+    // loop.
+    QString failure;
     // With no packets, code keeps the header's non-negative result, so the trailer is still
     // written.
     for (size_t i = 0; i < videoPackets.size(); ++i) {
         const QByteArray& bytes = videoPackets[i];
         code = av_new_packet(packet, bytes.size());
         if (code < 0) {
+            failure = packetError("av_new_packet", "video", i, bytes.size(), code);
             break;
         }
         std::copy(bytes.begin(), bytes.end(), packet->data);
@@ -118,12 +133,15 @@
         // can be filled again for audio and for the next frame.
         code = av_interleaved_write_frame(context, packet);
         if (code < 0) {
+            // The size comes from bytes because the packet may already be blank.
+            failure = packetError("av_interleaved_write_frame", "video", i, bytes.size(), code);
             break;
         }
         if (audioStream) {
             const int size = samplesPerFrame * bytesPerSample * audioChannels;
             code = av_new_packet(packet, size);
             if (code < 0) {
+                failure = packetError("av_new_packet", "audio", i, size, code);
                 break;
             }
             for (int b = 0; b < size; ++b) {
@@ -139,15 +157,16 @@
             av_packet_rescale_ts(packet, AVRational{1, 48000}, audioStream->time_base);
             code = av_interleaved_write_frame(context, packet);
             if (code < 0) {
+                failure = packetError("av_interleaved_write_frame", "audio", i, size, code);
                 break;
             }
         }
     }
     av_packet_free(&packet);
-    // Every break in the loop arrives here with the packet already freed, and the trailer is
-    // skipped.
+    // Every break in the loop arrives here with failure filled in and the packet already freed,
+    // and the trailer is skipped.
     if (code < 0) {
-        return averror("av_interleaved_write_frame", code);
+        return failure;
     }
     code = av_write_trailer(context);
     return code < 0 ? averror("av_write_trailer", code) : QString();
